The line-crossing tests of the L-shaped zone, track and patch trigger area only ever move a lone character, and so does the test of steps over two edges of a track. An area that confuses "someone is listed" with "this character is listed" would therefore pass them. Extend these tests, and those of steps over two borders of the square patch, to cases where another character is in the area too. Each character must be heard on its own, nobody else's listing may change, and the patch must stay applied until the last occupant leaves. No present check may be weakened.

The concave tests record, for each move, whether the zone, the track and the patch list the character, and they compare the script's Entered and Exited counts with the entries and leaves that the steps imply. In the parameterised test only one walker exists, so each list holds either that walker or nobody. The track test is the same: it makes one walker and runs its steps with nobody else on the track.

That leaves a blind spot. With one character, "the list is not empty" and "the list holds this character" are always the same answer. The comments say that a move going on from a border starts on the side the area's list says, so the program probably asks the list about the moving actor. If that question were answered by the list's count instead, every present step would still give the expected result.

The need is therefore for company in the same areas, not for more routes. The routes already in the table of concave moves stop on borders, run along them and go on from them, and those are the moments when the list matters. I want to reuse that table unchanged, so that each route is tried alone, beside a standing character, and by two characters in turn.

The obvious first attempt is to put a second character into the existing parameterised test. I decide against that. The lone case is the simplest to read when it fails, and its counts should stay exactly as they are. Two further TEST_P bodies on ConcaveMove pick up the same parameters from the existing INSTANTIATE_TEST_SUITE_P, so no second table or instantiation is needed.

The helper ExpectListed stands in the way at one point. Its last check expects patch->mbApplied to be 1 exactly when the one character it is asked about is inside. Suppose a stander is inside and the walker has just left. The patch should still be applied, so mbApplied is 1, while the present check for the walker expects 0 and would fail on correct behaviour. The patch's applied state depends on all occupants, whereas the other checks in the helper concern one character.

So ExpectListed gets a fourth parameter, others, which says whether someone else is inside, and the applied check uses inside || others. It defaults to false, which makes the expression equal to inside alone. Calls with three arguments keep precisely the check they have today. Reading the expected value from patch->mlistOccupants.Count() would be shorter, but then the patch would be compared with its own list. I prefer that the test states what it expects independently.

The first new concave test moves a stander from (140, 175) to (165, 175), which takes it over the column's side at x = 150, and leaves it there while the walker makes its route. After each step both characters are checked: the walker by the table, with others true, and the stander as still listed. At the end the stander walks back out, and the patch must then be applied exactly when the walker's last step ended inside. This final check matters because some routes probably end inside, so a fixed expectation of 0 would be wrong.

The second new test is about interleaving. A leader makes the step while a follower still waits at the step's start, and both characters are checked before the follower makes the same step. Wherever a step changes inside, the areas must list one of the two and not the other at that moment. A leader that leaves must not take the follower off a list, and the patch must remain applied until the follower has left as well. The stander test cannot show this, because its second character does not move while the route is under way.

Take a route that goes in and then out again. Alone, the present test ends with entries 1 and leaves 1. Beside the stander, entries starts at 1 for the stander's own entry and ends at 2, and leaves ends at 2 once the stander has gone too. In turn, each change of side adds 2, so both counts are again 2. A leave that were dropped because somebody else was still listed would give fewer Exited calls than expected.

The patch's square trigger area gets a test of its own for steps over two borders, because there I can state the number of occupants directly. With a stander at (175, 150), a second character that goes from (140, 50) to (210, 50) in one step leaves the count at 1. Its step from (140, -10) to (160, 10) makes it 2, and the step back makes it 1 again. The patch is applied after each of these steps, and it is taken back only when the stander leaves, with the list then empty.

For the track I extend the existing test instead of adding another, since its steps fit both situations. The loop runs twice, first with the stander still outside and then with the stander on the track at (175, 150). Take the step from (140, 50) to (210, 50), whose expected entries are 0. In both passes the walker must have 0 entries and mbOnRailroad 0. The stander must have 0 in the first pass and 1 in the second, in the list and in its own mbOnRailroad. The first pass repeats today's checks on the walker, so nothing is lost.

I do not extend the case in which a character walks by its own ticks. Once Hourglass moves an actor, another body nearby might influence its path through the motion code, and a failure could then come from avoidance and not from the areas. The Move helper used here places the actor and asks only for the lines between the two points, so the position of the other character should not matter to the step itself.

Two small matters follow. The text that names a step's end is now needed in three tests, so I put it into a static function To in the fixture, and the existing test uses it with the same wording. The failure messages also say which of the two characters is meant, because a bare coordinate would be ambiguous as soon as two of them are checked after one step.

The expectations rest on rules that these tests already state: an area lists a character exactly when its step ends inside by the table, and the patch is applied while someone is inside. I add no assumption about the order of the entries in a list, only about who is in it and, for the square patch, how many. The new concave and patch tests also keep the check that no VERBOTEN line is logged, since a leave or a second entry charged to the wrong character would probably be reported there.

@@ -1,7 +1,7 @@
 // Lines an actor crosses in a tick (a saddled horse handing the display
 // order to its load and rider; moves that stop on, go along or go on from
-// a border of a concave zone, track and patch), and the doors it passes
-// into buildings and lifts.
+// a border of a concave zone, track and patch, alone or with another
+// character there), and the doors it passes into buildings and lifts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -308,8 +308,32 @@
     EXPECT_EQ(log.Count("VERBOTEN"), 0u) << testing::PrintToString(log.Lines());
 }
 
+// The same steps while another character stays inside: it stays listed, and
+// the patch stays applied until it leaves too.
+TEST_F(PatchCrossing, AStepOverTwoOfItsBordersLeavesItToTheOneWhoStays) {
+    LogCapture log;
+    MotionActor* stander = Actor({140, 150}, KRelementTypePC);
+    Move(stander, {140, 150}, {175, 150});
+    MotionActor* walker = Actor({140, 50}, KRelementTypePC);
+    Move(walker, {140, 50}, {210, 50});
+    EXPECT_EQ(patch->mbApplied, 1) << "through it";
+    EXPECT_EQ(patch->mlistOccupants.Count(), 1);
+    Move(walker, {140, -10}, {160, 10});
+    EXPECT_EQ(patch->mbApplied, 1) << "in over the corner";
+    EXPECT_EQ(patch->mlistOccupants.Count(), 2);
+    Move(walker, {160, 10}, {140, -10});
+    EXPECT_EQ(patch->mbApplied, 1) << "out over the corner";
+    EXPECT_EQ(patch->mlistOccupants.Count(), 1);
+    EXPECT_GE(patch->mlistOccupants.Find(stander), 0);
+    Move(stander, {175, 150}, {140, 150});
+    EXPECT_EQ(patch->mbApplied, 0) << "the last one out";
+    EXPECT_EQ(patch->mlistOccupants.Count(), 0);
+    EXPECT_EQ(log.Count("VERBOTEN"), 0u) << testing::PrintToString(log.Lines());
+}
+
 // A track from (150, 0) to (200, 200) with its edges: a walker over two of
-// them in a step is on it exactly when the step ends there, and listed once.
+// them in a step is on it exactly when the step ends there, and listed once,
+// whether or not someone else stands on it.
 class TrackCrossing : public MotionFixture {};
 
 TEST_F(TrackCrossing, AStepOverTwoOfItsEdgesIsHeardByWhereItEnds) {
@@ -328,11 +352,19 @@
         {"through it from side to side", {140, 50}, {210, 50}, 0},
     };
     MotionActor* walker = Actor({140, -10});
-    for (const Step& step : steps) {
-        Move(walker, step.from, step.to);
-        EXPECT_EQ(GridTest::Entries(track->mlistOccupants, static_cast<const KRElement*>(walker)), step.entries)
-            << step.name;
-        EXPECT_EQ(walker->mbOnRailroad, step.entries) << step.name;
+    MotionActor* stander = Actor({140, 150});
+    for (bool company : {false, true}) {
+        if (company) Move(stander, {140, 150}, {175, 150});
+        const int standing = company ? 1 : 0;
+        for (const Step& step : steps) {
+            Move(walker, step.from, step.to);
+            EXPECT_EQ(GridTest::Entries(track->mlistOccupants, static_cast<const KRElement*>(walker)), step.entries)
+                << step.name << ", company " << company;
+            EXPECT_EQ(walker->mbOnRailroad, step.entries) << step.name << ", company " << company;
+            EXPECT_EQ(GridTest::Entries(track->mlistOccupants, static_cast<const KRElement*>(stander)), standing)
+                << step.name << ": the stander";
+            EXPECT_EQ(stander->mbOnRailroad, standing) << step.name << ": the stander";
+        }
     }
 }
 
@@ -418,16 +450,19 @@
         zone->GetReturnValue(value);
         return value;
     }
+    static std::string To(const QLGeoPoint2D& at) {
+        return "to (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+    }
     // Each area lists the character exactly when `inside` (the track once),
-    // and the patch is applied then.
-    void ExpectListed(const MotionActor* walker, bool inside, const std::string& what) {
+    // and the patch is applied then, or while `others` are inside.
+    void ExpectListed(const MotionActor* walker, bool inside, const std::string& what, bool others = false) {
         auto* actor = const_cast<MotionActor*>(walker);
         EXPECT_EQ(zone->mlistOccupants.Find(actor) >= 0, inside) << what << ": the zone";
         EXPECT_EQ(GridTest::Entries(track->mlistOccupants, static_cast<const KRElement*>(walker)), inside ? 1 : 0)
             << what << ": the track";
         EXPECT_EQ(walker->mbOnRailroad, inside ? 1 : 0) << what << ": on the track";
         EXPECT_EQ(patch->mlistOccupants.Find(actor) >= 0, inside) << what << ": the patch";
-        EXPECT_EQ(patch->mbApplied, inside ? 1 : 0) << what << ": the patch applied";
+        EXPECT_EQ(patch->mbApplied, inside || others ? 1 : 0) << what << ": the patch applied";
     }
 
     KRSectorScript* zone = nullptr;  // the grid owns them
@@ -527,9 +562,60 @@
         entries += !inside && step.inside ? 1 : 0;
         leaves += inside && !step.inside ? 1 : 0;
         inside = step.inside;
-        ExpectListed(walker, inside,
-                     "to (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
-                         ")");
+        ExpectListed(walker, inside, To(at));
+    }
+    EXPECT_EQ(Counted("Entered"), entries);
+    EXPECT_EQ(Counted("Exited"), leaves);
+    EXPECT_EQ(log.Count("VERBOTEN"), 0u) << testing::PrintToString(log.Lines());
+}
+
+// The same moves while another character stands in the areas: the one who
+// moves is heard as if alone, and the one who stands stays listed.
+TEST_P(ConcaveMove, IsHeardAsIfAloneBesideOneWhoStandsInside) {
+    LogCapture log;
+    MotionActor* stander = Actor({140, 175}, KRelementTypePC);
+    Move(stander, {140, 175}, {165, 175});
+    ExpectListed(stander, true, "the stander in");
+    int entries = 1, leaves = 0;  // the stander's entry
+    bool inside = false;
+    MotionActor* walker = Actor(GetParam().start, KRelementTypePC);
+    QLGeoPoint2D at = GetParam().start;
+    for (const ConcaveStep& step : GetParam().steps) {
+        Move(walker, at, step.to);
+        at = step.to;
+        entries += !inside && step.inside ? 1 : 0;
+        leaves += inside && !step.inside ? 1 : 0;
+        inside = step.inside;
+        ExpectListed(walker, inside, To(at), true);
+        ExpectListed(stander, true, To(at) + ", the stander");
+    }
+    Move(stander, {165, 175}, {140, 175});
+    ExpectListed(stander, false, "the stander out", inside);
+    EXPECT_EQ(Counted("Entered"), entries);
+    EXPECT_EQ(Counted("Exited"), leaves + 1);
+    EXPECT_EQ(log.Count("VERBOTEN"), 0u) << testing::PrintToString(log.Lines());
+}
+
+// Two characters who make each move one after the other: each is listed by
+// its own moves, also while the other has yet to follow.
+TEST_P(ConcaveMove, IsHeardOnceForEachOfTwoWhoMakeItInTurn) {
+    LogCapture log;
+    int entries = 0, leaves = 0;
+    bool inside = false;
+    MotionActor* leader = Actor(GetParam().start, KRelementTypePC);
+    MotionActor* follower = Actor(GetParam().start, KRelementTypePC);
+    QLGeoPoint2D at = GetParam().start;
+    for (const ConcaveStep& step : GetParam().steps) {
+        Move(leader, at, step.to);
+        ExpectListed(leader, step.inside, To(step.to) + ", the leader ahead", inside);
+        ExpectListed(follower, inside, To(step.to) + ", the follower behind", step.inside);
+        Move(follower, at, step.to);
+        ExpectListed(leader, step.inside, To(step.to) + ", the leader", step.inside);
+        ExpectListed(follower, step.inside, To(step.to) + ", the follower", step.inside);
+        entries += !inside && step.inside ? 2 : 0;
+        leaves += inside && !step.inside ? 2 : 0;
+        inside = step.inside;
+        at = step.to;
     }
     EXPECT_EQ(Counted("Entered"), entries);
     EXPECT_EQ(Counted("Exited"), leaves);
